When a note is saved as RTF, text underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line comes out with no underline at all, and a line drawn in its own colour loses that colour. RTF can express both, so the emphasis is lost for no good reason. Saved notes should carry these five underline styles and the underline's colour, while programs that know only the plain underline should still have one to show. Plain underlines without a colour must be written as they are today, and spell-checking marks must stay out of the file.

The writer reduces a fragment's underline to one bool. `Run` holds `bool underline`, `runOf` fills it from `f.fontUnderline()`, and `switchTo` turns a change of it into `\ul` or `\ulnone`. The model therefore has room for a line or no line, and for nothing about how the line looks.

The loss is worse than a simplification, because of what `fontUnderline()` means in Qt. When a format carries an underline style, that function returns true only for `SingleUnderline`. A format with `WaveUnderline` or `DashUnderline` therefore yields false, and the text is written as if it had no underline. Somebody who marks a word with a wavy line would lose the mark on saving, not just its shape. The underline colour has no member in `Run` either, so it is dropped even for a plain single line.

The cause is in the data the writer keeps, so the remedy starts there. I make `underline` a `QTextCharFormat::UnderlineStyle` with `NoUnderline` as its default, and I put an `underlineColor` index beside it. The index follows the convention of `foreground` and `background`, where 0 means that no particular colour was asked for. An alternative is to keep the bool and add a separate style member, but then two members could contradict each other. Using Qt's own enum also avoids inventing a second numbering for the same styles. Runs are probably compared member by member, so a change of style or colour alone should be noticed without further work, but I want to confirm that.

Reading the style needs some care. A format can state a plain underline through the older boolean property as well as through the style property, and `fontUnderline()` covers both. I therefore ask it first and return `SingleUnderline` when it says yes, which keeps every format that counts as underlined today underlined. Only when it says no do I look at `underlineStyle()` and accept the dash, dot, dash-dot, dash-dot-dot and wave values.

`SpellCheckUnderline` is deliberately not among them. It is a platform-dependent mark that an editor puts under a doubtful word, and it says nothing about the note's own formatting. Today it gives false from `fontUnderline()` and is not written, and that is the right result. The default branch maps it to `NoUnderline`, along with any value the writer does not know.

For the output, RTF has a word for each of the five styles: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`. A reader skips control words that it does not know, so `\ulwave` alone would leave a simple reader with no line at all. I write `\ul` first and the specific word after it. A reader that knows both ends with the specific style, because the later word replaces the earlier one, and a simpler reader keeps the plain underline. This costs three bytes per switch. It also means that I do not have to assume which of these words our own reader knows, and that is still worth checking separately.

Take a fragment whose only special format is `WaveUnderline`, following plain text. At present `r.underline` is false, the same as for the text before it, so no underline word is written and the wave is gone. With the new code `r.underline` is `WaveUnderline`, and `switchTo` writes `\ul\ulwave` followed by the space that ends the last word. When plain text follows, the style returns to `NoUnderline` and `\ulnone` is written, just as at the end of a single underline.

Now give a single underline a red line colour, in a document that uses no other colour. The present code writes `\ul` and forgets the red. The new code passes the colour to `colorIndex`, as is already done for foreground and background, and writes `\ul\ulc1` if red gets the first real entry in the colour table, which it probably does. On leaving that run the words are `\ulnone\ulc0`. The reset to 0 matters, because otherwise a later underline without a colour of its own would still be drawn in red.

I look the colour up only when the run is actually underlined. A format can keep an underline colour after the line itself has been switched off, and writing `\ulc` there would add a colour that shows nowhere and split otherwise equal runs. An invalid colour means that none was set, and a fully transparent one has no RTF equivalent. Both give index 0, which matches how the background treats a transparent brush. I do the lookup after foreground and background, so that within one run those two are still given their indices first.

Changes between two visible styles also have to work. From wave to dash the output is `\ul\uldash`, and from wave to single it is `\ul`. Neither needs `\ulnone` in between, since each underline word sets the current style and does not add a second line. The underline words stay between the italic and strike words, so a plain underline without a colour still produces `\ul` and `\ulnone` at the same points as before.

The difference for existing notes is limited to formats that hold one of the five styles or an underline colour. The result stays ASCII control words, which is what `write` promises. A single underline that already carries a colour gains an `\ulc` word and possibly one more colour in the table, and this is the intended effect, not a side effect.

Tests should write a document with one fragment per style and look for the matching pair of words, then for `\ulnone` after it. One case should place two different styles side by side. Another should check that a coloured underline gives an `\ulc` with a non-zero number and then `\ulc0`. It is also worth pinning down that `SpellCheckUnderline` produces no underline word, that a colour without an underline produces no `\ulc`, and that a plain single underline gives just `\ul` as it does today.

@@ -35,7 +35,10 @@
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    // The underline's style; NoUnderline when the text has none that RTF can carry.
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    // Colour table index of the line; 0: the colour of the text above it.
+    int underlineColor = 0;
     bool strike = false;
     int foreground = 0; // colour table index; 0: automatic
     int background = 0; // 0: none
@@ -197,6 +200,47 @@
         } else {
             appendEscaped(out, c);
         }
+    }
+}
+
+// The underline a text is written with: its style where RTF has a word for it, else none.
+QTextCharFormat::UnderlineStyle underlineOf(const QTextCharFormat& format) {
+    // fontUnderline() is true for the plain single line alone, whichever property states it.
+    if (format.fontUnderline())
+        return QTextCharFormat::SingleUnderline;
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+    case QTextCharFormat::WaveUnderline:
+        return style;
+    default:
+        // SpellCheckUnderline is an editor's mark on a doubtful word, not a format of the note.
+        return QTextCharFormat::NoUnderline;
+    }
+}
+
+// The words that switch an underline style on, or the underline off. The styles other than the
+// single line come after a plain \ul: a reader that does not know their word skips it and still
+// shows a line, and for the others the later word replaces the earlier one.
+const char* underlineWords(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    default:
+        return "\\ulnone";
     }
 }
 
@@ -757,7 +801,7 @@
         // DemiBold and anything heavier counts as bold.
         r.bold = f.fontWeight() >= QFont::DemiBold;
         r.italic = f.fontItalic();
-        r.underline = f.fontUnderline();
+        r.underline = underlineOf(f);
         r.strike = f.fontStrikeOut();
         if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
             r.foreground = colorIndex(f.foreground().color());
@@ -765,6 +809,13 @@
         if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush &&
             f.background().color().alpha() > 0)
             r.background = colorIndex(f.background().color());
+        // A format may keep the colour of a line it no longer has. Such a colour shows nowhere and
+        // is left out, as is a transparent one.
+        if (r.underline != QTextCharFormat::NoUnderline) {
+            const QColor line = f.underlineColor();
+            if (line.isValid() && line.alpha() > 0)
+                r.underlineColor = colorIndex(line);
+        }
         if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
             r.vertical = 1;
         else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
@@ -802,7 +853,9 @@
         };
         flag(next.bold, current.bold, "\\b", "\\b0");
         flag(next.italic, current.italic, "\\i", "\\i0");
-        flag(next.underline, current.underline, "\\ul", "\\ulnone");
+        // One underline style replaces another, so no \ulnone is needed between two of them.
+        if (next.underline != current.underline)
+            out += underlineWords(next.underline);
         flag(next.strike, current.strike, "\\strike", "\\strike0");
         if (next.font != current.font)
             word(out, "\\f", next.font);
@@ -812,6 +865,9 @@
             word(out, "\\cf", next.foreground);
         if (next.background != current.background)
             word(out, "\\highlight", next.background);
+        // \ulc0 gives the line the text's colour again, for the underlines that come later.
+        if (next.underlineColor != current.underlineColor)
+            word(out, "\\ulc", next.underlineColor);
         if (next.vertical != current.vertical)
             out += next.vertical == 1 ? "\\super" : next.vertical == 2 ? "\\sub" : "\\nosupersub";
         // One space ends the last word so that the following text is not read as part of it.
